Retirements left behind by an exited thread can stay allocated indefinitely. Reclaim returns early when the calling thread has nothing of its own to free, so the engine's workers can call it every second and still leave that memory, and whatever it owns, in place. Reclaim should also free the leftovers of exited threads that no reader can still hold, even when the caller has retired nothing. Their deleters would then run on the calling thread. It must still never wait for a lock, and it should stay cheap when no leftover is ready.

Reclaim looks at the calling thread's record first. If there is no record, or its garbage list is empty, it calls TryAdvance and returns. Only the other branch reaches Collect, and Collect is where the shared orphan list gets examined. A thread that has retired nothing therefore helps the epoch move but never frees what an exited thread left.

That matters because the destructor of Releaser often cannot finish the job itself. It runs Collect once and then moves whatever is still in r->garbage to the orphan list. Collect makes one attempt to advance the epoch, while a retirement needs the epoch to be two past its own. An object retired just before its thread exits is therefore usually orphaned. From then on it depends on some other thread that has garbage of its own, or on a call to Flush, which is meant for tests and shutdown paths. The workers' periodic Reclaim is the natural place to pick it up, but with an empty garbage list it does not.

Take a concrete case with the global epoch at 1 and nobody pinned. A short-lived thread retires one object at epoch 1 and exits. Its Collect moves the epoch to 2, the test 1 + 2 <= 2 fails, and the object goes to the orphan list. An idle worker now calls Reclaim: TryAdvance moves the epoch to 3 and the function returns. The object is ready, since 1 + 2 <= 3 holds, yet nothing looks at it, and further calls only raise the epoch. With the new lines, that same first call goes on to the orphan list after the advance, finds the object ready and runs its deleter.

The simplest fix would be to drop the early return and always call Collect. That does not work as it stands, because r may be null there and Collect reads r->garbage. Collect also reserves room for kCollectEvery * 2 entries up front, which an idle call has no use for. I prefer to pull the orphan part out of Collect into TakeOrphans and call it from both places. The idle branch then starts with an empty vector, which allocates nothing unless something is ready, and it needs no record at all.

The second concern is cost. TakeReady walks the whole list under the mutex, because items from several threads are in no particular order. If one reader stays pinned for a long time, every idle worker would repeat that walk for nothing. So Orphans gets an atomic named oldest, which holds the smallest retirement epoch in items, or 0 when the list is empty. Zero is free for this purpose because g_epoch starts at 1 and only grows. UINT64_MAX would be a poor marker, since adding 2 to it wraps to 1 and the readiness test would pass.

All writes to oldest happen under mu. TakeReady already visits each item it keeps, so it can return the minimum at almost no extra cost, and TakeOrphans stores that result. In the Releaser destructor the thread's own list is in retirement order, so its front entry has the smallest epoch, and one comparison with the current value is enough. With items at epochs 7 and 5 and now equal to 7, TakeReady hands out the 5 and returns 7. A later call that sees now at 8 returns before touching the lock, because 7 + 2 > 8.

The unlocked read can be relaxed because it only decides whether taking the lock is worthwhile. Whether an object may be freed is still decided inside TakeReady, under the mutex, by the same comparison of item epoch and now. A stale value can at worst postpone the work to a later call or cause one needless walk. The safety argument about pinned epochs does not depend on it.

The waiting path stays strict. When wait is true, TakeOrphans ignores the hint and locks as Collect does today, so Flush and thread exit keep their present behaviour. When wait is false it uses try_lock, so Reclaim still never blocks on the mutex. Collect with wait_orphans false also gains from the hint, because it skips the lock when nothing can be ready.

Deleters must keep running with no lock held, since they may retire further objects. The lock in TakeOrphans is released when that function returns, and FreeAll runs afterwards in both callers. A deleter that retires from a worker without a record should simply acquire one through Retire. What callers will notice is that Reclaim can now run deleters for objects that another thread retired. The header describes only the caller's own retirements, which stays true but is incomplete, so its wording deserves a follow-up.

A test should retire an object in a thread, join it, and call Reclaim a few times from a thread with no garbage, expecting the object to be freed without Flush. A second one should hold a Guard from before the retirement, check that repeated Reclaim calls free nothing, then release the Guard and check that they do. A third should leave orphans from two threads at different epochs, so that a wrong minimum in oldest would show up as an item that is never collected.

@@ -38,6 +38,9 @@
 struct Orphans {
   std::mutex mu;
   std::vector<Retired> items;
+  // Smallest epoch in `items`, 0 when it is empty. Written under `mu`; read
+  // without it only to tell whether taking the lock is worth it.
+  std::atomic<uint64_t> oldest{0};
 };
 // Deliberately never destroyed: threads may retire during static teardown,
 // and what is left stays reachable.
@@ -94,17 +97,21 @@
 }
 
 // Moves the retirements that are safe to free out of `list` into `ready`
-// (lists gathered from several threads are in no particular order).
-void TakeReady(std::vector<Retired>& list, uint64_t now, std::vector<Retired>& ready) {
+// (lists gathered from several threads are in no particular order). Returns
+// the smallest epoch left in `list`, 0 if nothing is left.
+uint64_t TakeReady(std::vector<Retired>& list, uint64_t now, std::vector<Retired>& ready) {
   size_t keep = 0;
+  uint64_t oldest = 0;
   for (size_t i = 0; i < list.size(); i++) {
     if (list[i].epoch + 2 <= now) {
       ready.push_back(list[i]);
     } else {
+      if (oldest == 0 || list[i].epoch < oldest) oldest = list[i].epoch;
       list[keep++] = list[i];
     }
   }
   list.resize(keep);
+  return oldest;
 }
 
 // A thread's own list is in retirement order, so its ready part is a prefix.
@@ -116,25 +123,35 @@
   list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
 }
 
+// Moves what exited threads left and is safe to free into `ready`. Without
+// `wait` it leaves the lock alone when nothing can be ready yet, and gives up
+// when another thread holds it.
+void TakeOrphans(uint64_t now, bool wait, std::vector<Retired>& ready) {
+  Orphans& o = TheOrphans();
+  std::unique_lock lk(o.mu, std::defer_lock);
+  if (wait) {
+    lk.lock();
+  } else {
+    // A stale value only delays the work to a later call.
+    uint64_t oldest = o.oldest.load(std::memory_order_relaxed);
+    if (oldest == 0 || oldest + 2 > now || !lk.try_lock()) return;
+  }
+  o.oldest.store(TakeReady(o.items, now, ready), std::memory_order_relaxed);
+}
+
+// Deleters run with no lock held and may themselves retire.
+void FreeAll(const std::vector<Retired>& ready) {
+  for (const Retired& x : ready) x.deleter(x.p);
+}
+
 void Collect(Record* r, bool wait_orphans) {
   TryAdvance();
   uint64_t now = g_epoch.load(std::memory_order_seq_cst);
   std::vector<Retired> ready;
   ready.reserve(kCollectEvery * 2);
   TakeReadyPrefix(r->garbage, now, ready);
-  Orphans& o = TheOrphans();
-  std::unique_lock lk(o.mu, std::defer_lock);
-  if (wait_orphans) {
-    lk.lock();
-  } else {
-    (void)lk.try_lock();
-  }
-  if (lk.owns_lock()) {
-    TakeReady(o.items, now, ready);
-    lk.unlock();
-  }
-  // Deleters run with no lock held and may themselves retire.
-  for (const Retired& x : ready) x.deleter(x.p);
+  TakeOrphans(now, wait_orphans, ready);
+  FreeAll(ready);
 }
 
 Releaser::~Releaser() {
@@ -146,6 +163,10 @@
     Orphans& o = TheOrphans();
     std::lock_guard lk(o.mu);
     o.items.insert(o.items.end(), r->garbage.begin(), r->garbage.end());
+    // Our list is in retirement order, so its front is its oldest.
+    uint64_t first = r->garbage.front().epoch;
+    uint64_t oldest = o.oldest.load(std::memory_order_relaxed);
+    if (oldest == 0 || first < oldest) o.oldest.store(first, std::memory_order_relaxed);
   }
   r->garbage.clear();
   r->garbage.shrink_to_fit();
@@ -192,7 +213,12 @@
 void Reclaim() {
   Record* r = t_rec;
   if (r == nullptr || r->garbage.empty()) {
+    // Nothing of our own, but exited threads may have left retirements that
+    // no other thread comes to free.
     TryAdvance();
+    std::vector<Retired> ready;
+    TakeOrphans(g_epoch.load(std::memory_order_seq_cst), false, ready);
+    FreeAll(ready);
     return;
   }
   Collect(r, false);
